Database::exec is meant to run a script of the server's own outside any client confinement, but it takes its connection the same way a request does. On a thread where a RequestScope is set, the script therefore runs confined to that request's company and user, or under its pending session check. Such a script should run with no company, user or session check in force, whatever the calling thread is serving. Once it ends, by success or by exception, the request must continue with exactly the scope it had. Scripts run outside a request behave as they do now.

Database::exec is a single statement, acquire()->exec(sql). Its declaration promises that the script runs outside any client confinement, but nothing in the body arranges that. acquire() hands out a confined connection whenever the thread has a request scope, and both engines read RequestScope::company() and RequestScope::user() to decide. The PostgreSQL one also reads RequestScope::check(). The promise therefore holds only when the calling thread happens to have no scope, which is the case at start-up but not inside a request.

The cause is that the scope is ambient. It lives in t_company, t_user and t_check, which are thread-local, so exec inherits them without mentioning them. The connection itself behaves correctly, because it confines what it is told to confine. The mistake is that exec lets acquire() see values that belong to the client's request and not to the server's script. The fix therefore belongs in exec, around the acquisition.

The obvious short remedy is to construct RequestScope("", 0) inside exec, but that would break the request. The comment on the thread-local values says that scopes do not nest, and the destructor confirms it by clearing everything for the thread. After the script, the rest of the request would run with an empty company and user 0. Calling takeIdle(false) from exec is no better: it returns null when the pool has nothing idle, and only the engines know how to make a connection. A parameter on acquire() would change a virtual function that both engines override, for the sake of one caller.

I prefer to move the values off the thread for the duration of the script and then put them back. A small guard in the anonymous namespace does this: its constructor exchanges the thread's values for empty ones, and its destructor moves the saved ones back. For that I group the three variables into one struct, t_request, so that saving and restoring are one move each and a value added later cannot be left behind. The RequestScope constructors, destructor and accessors then work on that struct and keep their present results. std::exchange needs the <utility> header.

Take a thread inside RequestScope("C1", 7) that calls exec with an UPDATE script. At present acquire() sees company "C1" and user 7, so the script runs on a connection confined to "C1" and reaches only that company's rows. With the guard, acquire() sees an empty company, user 0 and a null check, so the script runs unconfined. When exec returns, company() answers "C1" and user() answers 7 again. With no scope set, the guard saves empty values and restores empty values, so acquire() sees the same thing before and after the change.

A scope made from a SessionCheck follows the same path. At present t_check points at the request's check while the script runs, so the script's connection is given that lookup, and reads of this kind are meant for read-only transactions. With the guard, check() is null during the script and the same pointer afterwards. The SessionCheck object is not touched by exec, so its outcome is still decided by the request's own first transaction.

Order and failure both matter. The guard is declared before the acquiring statement, so the temporary Lease is destroyed first and the connection is given back while the scope is still set aside. Restoration comes after that. If the script throws std::runtime_error, unwinding follows the same order, and the caller that catches it finds its scope intact. The string returned by RequestScope::company() is still a member of one thread-local object, so a reference a caller holds stays valid. It reads as empty during the script and has its text back afterwards.

A test should open a scope with a company and a user, run a script that changes rows of two companies, and check that both changed and that company() and user() still answer the original values. A second case should run a failing script, catch the exception and make the same check on the scope. A third should use a SessionCheck scope and compare the pointer before and after. I still have to check whether any existing caller runs exec within a request and relies on the confinement. That is improbable, given what the declaration promises.

@@ -3,7 +3,8 @@
  * loop, the pool of idle connections kept apart by confinement, the lease that hands a connection
  * back, and the per-thread request scope. openDatabase picks the engine from the path. A
  * connection comes from acquire() in a Lease; when the Lease dies, release() rolls back, resets
- * its access and clock, and pools it if reusable.
+ * its access and clock, and pools it if reusable. Database::exec sets the request scope aside while
+ * its script runs, so that the script is never confined to the request being served.
  */
 #include "server/Database.h"
 
@@ -12,6 +13,7 @@
 #include "server/SqliteDatabase.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace dravik::server {
 
@@ -89,57 +91,73 @@
         idle.clear();
 }
 
+namespace {
+
+struct RequestValues
+{
+    std::string company;
+    long long user = 0;
+    SessionCheck *check = nullptr;
+};
+
+// Per thread, so each serving thread sees only its own request. Scopes do not nest: destroying any
+// scope clears the values for the whole thread.
+thread_local RequestValues t_request;
+
+// Takes the request's values off the thread while it lives, then puts them back.
+class ScopeSetAside
+{
+public:
+    ScopeSetAside()
+        : m_saved(std::exchange(t_request, {}))
+    { }
+    ~ScopeSetAside() { t_request = std::move(m_saved); }
+    ScopeSetAside(const ScopeSetAside &) = delete;
+    ScopeSetAside &operator=(const ScopeSetAside &) = delete;
+
+private:
+    RequestValues m_saved;
+};
+
+} // namespace
+
 void Database::exec(const std::string &sql)
 {
+    // acquire() confines to the thread's request; a script of the server's own belongs to none.
+    const ScopeSetAside aside;
     // The temporary Lease lives until the end of this statement, so the connection is given back
     // right after the script runs.
     acquire()->exec(sql);
 }
 
-namespace {
-
-// Per thread, so each serving thread sees only its own request. Scopes do not nest: destroying any
-// scope clears the values for the whole thread.
-thread_local std::string t_company;
-thread_local long long t_user = 0;
-thread_local SessionCheck *t_check = nullptr;
-
-} // namespace
-
 RequestScope::RequestScope(std::string company, long long user)
 {
-    t_company = std::move(company);
-    t_user = user;
-    t_check = nullptr;
+    t_request = { std::move(company), user, nullptr };
 }
 
 RequestScope::RequestScope(SessionCheck &check)
 {
-    t_company.clear();
-    t_user = 0;
-    t_check = &check;
+    t_request = { {}, 0, &check };
 }
 
 RequestScope::~RequestScope()
 {
-    t_company.clear();
-    t_user = 0;
-    t_check = nullptr;
+    t_request = {};
 }
 
 const std::string &RequestScope::company()
 {
-    return t_company;
+    return t_request.company;
 }
 
 long long RequestScope::user()
 {
-    return t_user;
+    return t_request.user;
 }
 
 SessionCheck *RequestScope::check()
 {
-    return t_check;
+    return t_request.check;
 }
 
 std::unique_ptr<Database> openDatabase(DbOptions options)
